When evaluate_payload_candidates chooses how to store a tensor, it keeps payloads in memory that are already out of the running. A best-so-far payload that a shorter plain candidate has just beaten stays allocated while that candidate is compressed. Without allow_lossy, a "quant" payload also stays allocated until its turn comes, through the compression of the candidates before it. Payloads run to hundreds of megabytes, so this raises peak memory for no benefit. Please make sure such payloads are freed before the next compression starts. The chosen label and bytes must stay exactly as they are today.

The loop in evaluate_payload_candidates clearly means to be careful with memory, because it calls release on a payload once that payload has lost. The timing is wrong in two cases, though. Both leave a dead buffer allocated during compress_payload, which is the moment when memory matters most, since the candidate's plain bytes and its new frame have to exist together.

The first case is the superseded best. When plain_wins is true, the present code only records the new length in best_len. The bytes in best.payload still belong to the earlier candidate, and they are replaced only after the compression, in the frame_wins or plain_wins branch. That old payload can no longer be chosen: the current plain form is strictly shorter, and the outcome of this round is either that plain form or a frame shorter still. The second case is the skipped lossy candidate. Its payload is released when the loop reaches it, so every candidate ahead of it is compressed while it sits in the vector.

For the first case, suppose "raw" is 300 MiB and its frame is no shorter, and "sparse" is 200 MiB. Today best.payload still holds the 300 MiB while "sparse" is compressed, so 500 MiB of plain bytes are live beside the frame. If the 200 MiB are moved into best before compress_payload is called, the 300 MiB go first and only 200 MiB of plain bytes remain. For the second case, take "raw" at 100 MiB followed by "quant_res8" at 50 MiB with allow_lossy false. Today 150 MiB are live while "raw" is compressed, and dropping the lossy payload up front makes that 100 MiB.

So I store the plain form in best as soon as it wins, label included, and then compress from wherever the plain bytes now live: best.payload if the plain form won, candidate.payload if it lost. If the frame is shorter and readable, it replaces both label and payload. A smaller alternative is to call release on best.payload when plain_wins is true and leave the branches alone. That works, but best would then be half valid during the compression, with an old label, no bytes and a best_len describing something else. With the early move, best is always a complete answer and best.payload.size() is the length to beat, so best_len has no job left.

For the lossy candidates I filter the vector with std::erase_if before the loop. The vector is taken by value, so no caller sees it shrink, and the survivors keep their order, which matters because earlier candidates win ties. The patch writer hands allow_lossy to the code that builds its candidates as well, so it probably gains mostly from the first case.

The reference to the plain bytes needs some care. When the plain form won, it refers to best.payload, and a winning frame then overwrites that same object. This is safe because the reference is not used after compress_payload returns, and readable_frame works on plain_len, which is copied before any move. Releasing candidate.payload at the end of each round is also fine when it has been moved from, since swapping with an empty vector is harmless there.

The choice itself does not change. The comparisons are still strict and still run against the same lengths, so a plain form still beats its own frame of equal length. "raw" still ends with no label when stored plain and becomes "raw_zstd" when its frame wins. A failed compression still leaves the plain form in place, because it is already stored by then. If nothing survives the filter, best stays empty without a label.

Tests should pin the results across these paths: a shorter plain candidate after a longer one, a frame that beats its own plain form, a longer candidate whose frame still wins, and a lossy candidate placed first, in the middle and alone without allow_lossy. Checking the peak itself would take a test binary that counts live allocations, because Bytes has a fixed allocator. I would treat that as optional.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "compression/zstd_codec.hpp"
 
@@ -27,44 +28,45 @@
     return plain_len <= decompression_max_capacity(frame_len);
 }
 
+// Hands the storage back at once, where clear() would keep the capacity.
+// Harmless on a payload that was moved from.
 void release(Bytes& bytes) { Bytes().swap(bytes); }
 
 }  // namespace
 
 ChosenPayload evaluate_payload_candidates(std::vector<PayloadCandidate> candidates, bool fast, bool allow_lossy) {
+    // Skipped payloads go before anything is compressed: left until their
+    // turn, they would take up memory during every earlier compression.
+    if (!allow_lossy) std::erase_if(candidates, [](const PayloadCandidate& c) { return is_lossy(c.label); });
+
     ChosenPayload best;
     bool have_best = false;
-    std::size_t best_len = 0;
     for (PayloadCandidate& candidate : candidates) {
-        if (!allow_lossy && is_lossy(candidate.label)) {
-            release(candidate.payload);
-            continue;
-        }
         const std::size_t plain_len = candidate.payload.size();
-        const bool plain_wins = !have_best || plain_len < best_len;
-        if (plain_wins) best_len = plain_len;
-
-        // Every candidate that is not skipped is compressed, also when its
-        // plain form lost; a failed compression leaves the plain form alone.
-        auto frame = compress_payload(candidate.payload, compression_level(plain_len, fast));
-        const bool frame_wins = frame && frame->size() < best_len && readable_frame(plain_len, frame->size());
-
-        if (frame_wins) {
-            best.label = candidate.label + "_zstd";
-            best.payload = std::move(*frame);
-            best_len = best.payload.size();
-            have_best = true;
-            release(candidate.payload);
-        } else if (plain_wins) {
+        const bool plain_wins = !have_best || plain_len < best.payload.size();
+        if (plain_wins) {
+            // Stored before the compression, not after it, so that the
+            // payload it has just beaten is freed first.
             if (candidate.label == "raw")
                 best.label.reset();
             else
                 best.label = candidate.label;
             best.payload = std::move(candidate.payload);
             have_best = true;
-        } else {
-            release(candidate.payload);
         }
+        const Bytes& plain = plain_wins ? best.payload : candidate.payload;
+
+        // Every candidate that is not skipped is compressed, also when its
+        // plain form lost; a failed compression leaves the plain form alone.
+        auto frame = compress_payload(plain, compression_level(plain_len, fast));
+        const bool frame_wins =
+            frame && frame->size() < best.payload.size() && readable_frame(plain_len, frame->size());
+
+        if (frame_wins) {
+            best.label = candidate.label + "_zstd";
+            best.payload = std::move(*frame);
+        }
+        release(candidate.payload);
     }
     return best;
 }
